In the handlers that cancel orders and merge or move tables, the same failure handling is written out several times. The item cancellation and the table action each post a request, check the reply and throw on refusal with near-identical code. The exception text is converted by hand in every handler, and the success and error notices of the table action each pair a colour with an icon and test for a view.

Please give each of these steps a single place, so that a later change cannot reach one handler and miss another. Messages, log texts, accepted status ranges and behaviour after the screen closes must stay the same.

The file talks to the back end in two places: `_onCancelTableOrderItemClick` posts to `ApiService::syncOffline()` and `_showTableActionDialog` posts to `ApiService::tableAction()`. Both await `ApiService::postAuth`, return if the screen is gone, pass the response to `replyFailure`, and throw a `std::runtime_error` built from the failure text. The only real differences are the address, the body and the three arguments of `replyFailure`. The reason for throwing is explained only beside the first of the two, so someone who reads the table action has to work it out again.

The second repetition is smaller but more frequent. `QString::fromUtf8(error.what())` appears six times across five handlers, twice in the walk-in line handler alone. The third is the pair of `showTopNotification` calls at the end of the table action: each one picks a colour and an icon that belong together, and each one tests `_view` for itself. None of this is a bug today. The risk is that a later change to one copy leaves the others behind.

I want three small functions in the file's anonymous namespace. `exceptionText` turns an exception into a `QString`. `postOrThrow` sends the request and returns normally only when the reply counts as success. `showTableActionNotice` takes the view, the message and a success flag, and chooses the matching colour and icon. They can be free functions because none of them needs the screen's state, and that also keeps the class declaration unchanged.

The important design choice is what `postOrThrow` takes as parameters. The two requests do not accept the same replies: the item cancellation passes 200, 201 and false, while the table action passes 200, 299 and true. It would be tempting to settle on one range, but that would change results. So the bounds and the `errorField` flag stay as arguments, and each handler still states its own rule at the call.

A reply with status 202 shows why. For the item cancellation, 202 lies above the upper bound of 201, so `replyFailure` gives a failure. With the body "later" the text is "Exception: later", and the toast reads "ยกเลิกรายการไม่สำเร็จ: Exception: later". For the table action, 202 lies inside 200 to 299, so it passes unless the envelope says `success` false. Under the present lines and under the new ones these two outcomes are identical, because the same numbers reach the same function.

The order of checks after the await does shift, and I have to be sure that it is harmless. Today `self` is tested before the reply is examined, so a refused reply that arrives after the screen is destroyed ends in a quiet return. With `postOrThrow` the reply is examined first, so the same refusal arrives as an exception. Both catch blocks begin their condition with `self`, so they touch no member and show nothing. For a successful reply, the `if (!self)` test still follows the await directly and still returns before any member is used. The function itself holds only its own parameters and the response, so it does not depend on the screen being alive.

Exceptions from a failed connection need no special treatment. `HttpException` derives from `std::runtime_error`, so it leaves `postOrThrow` unchanged and reaches the handler's `const std::exception &`, just as it does from `postAuth` now. The url and the body are taken by value and moved on, and the callers keep building them as named locals before the await. I prefer that to nesting the calls inside the `co_await` expression, because it matches how the requests are prepared at present.

I considered putting the whole try and catch into one shared wrapper. That does not suit these handlers: some only log, the walk-in line handler both logs and shows a toast, the item cancellation shows a toast with a prefix, and the table action uses the top notice with the bare text. A wrapper would need an option for each of those differences and would hide which handler reports what. Sharing only the text conversion and the request leaves each handler's reporting readable where it happens.

For the notice, the view test moves into `showTableActionNotice`, so both calls simply pass `_view`. The success message is then composed even when there is no view, which it is not today. That only joins a few strings from the chosen table's label and has no visible effect. For a table labelled "3" a successful move still reads "ย้ายไปโต๊ะ 3 เรียบร้อย" with `noticeSuccess` and `checkCircle`, and a failure still shows the exception text with `noticeError` and `errorOutline`. The failure branch keeps its `self && mounted()` condition, because `_view` must not be read from a destroyed screen.

Tests should pin down behaviour and not the new functions. The most useful cases are an item cancellation answered with 202, which must leave the item active and show the prefixed toast, and a table action answered with 202, which must go through. A refused reply that arrives after the screen is destroyed should produce no notice in either handler. A merge whose reply carries an `error` should show that text in the top notice with the error colour. All of these hold with the present code too, so they can guard the refactoring from both sides.

@@ -19,6 +19,33 @@
 
 namespace {
 
+// What an exception says, for the log or for a message to the cashier.
+QString exceptionText(const std::exception &error)
+{
+    return QString::fromUtf8(error.what());
+}
+
+// Posts to the back end and returns only when replyFailure finds nothing wrong with the reply; the
+// last three arguments are its own. A refused reply is thrown so that it ends in the same handler
+// and message as a failed connection. The caller's screen may be gone by then, so the caller tests
+// for that after the wait and in its handler.
+QCoro::Task<> postOrThrow(QString url, Json body, int lowest, int highest, bool errorField)
+{
+    const HttpResponse response = co_await ApiService::postAuth(std::move(url), std::move(body));
+    if (const std::optional<QString> failure = replyFailure(response, lowest, highest, errorField))
+        throw std::runtime_error(failure->toStdString());
+}
+
+// The top notice that ends a merge or a move, with the colour and icon of its outcome. Without a
+// view nothing is shown.
+void showTableActionNotice(PosScreenView *view, const QString &message, bool isSuccess)
+{
+    if (!view)
+        return;
+    const QColor &colour = isSuccess ? PosColors::noticeSuccess : PosColors::noticeError;
+    view->showTopNotification(colour.rgba(), isSuccess ? PosIcons::checkCircle : PosIcons::errorOutline, message);
+}
+
 // Pushes queued work out through one pass of the sync worker. The caller starts it without
 // awaiting, so an exception would reach nobody; it is logged here, and the cancellation stays
 // stored locally either way.
@@ -28,7 +55,7 @@
         SyncManager manager(DatabaseHelper::instance());
         co_await manager.runSyncWorker();
     } catch (const std::exception &error) {
-        qDebug().noquote() << "[SYNC] Cancel-order sync queued: " + QString::fromUtf8(error.what());
+        qDebug().noquote() << "[SYNC] Cancel-order sync queued: " + exceptionText(error);
     }
 }
 
@@ -131,7 +158,7 @@
         if (mounted())
             reportToast(QStringLiteral("ยกเลิกออเดอร์และบันทึกออฟไลน์แล้ว"), true);
     } catch (const std::exception &error) {
-        qDebug().noquote() << "❌ Error cancelling order offline: " + QString::fromUtf8(error.what());
+        qDebug().noquote() << "❌ Error cancelling order offline: " + exceptionText(error);
     }
 }
 
@@ -197,9 +224,9 @@
     try {
         co_await cancellation::storeWalkInLineCancellation(change);
     } catch (const std::exception &error) {
-        qDebug().noquote() << "[POS] walk-in line cancellation not stored: " + QString::fromUtf8(error.what());
+        qDebug().noquote() << "[POS] walk-in line cancellation not stored: " + exceptionText(error);
         if (self)
-            reportToast(QStringLiteral("ลบสินค้าไม่สำเร็จ: ") + QString::fromUtf8(error.what()), false);
+            reportToast(QStringLiteral("ลบสินค้าไม่สำเร็จ: ") + exceptionText(error), false);
         co_return;
     }
     if (!self)
@@ -261,13 +288,9 @@
         const QString orderId = ownOrder.is_null() ? groupId : jsonText(ownOrder);
         Json body = cancelOrderItemBody(itemId, orderId, _brandId, now);
         QString url = ApiService::syncOffline();
-        const HttpResponse response = co_await ApiService::postAuth(std::move(url), std::move(body));
+        co_await postOrThrow(std::move(url), std::move(body), 200, 201, false);
         if (!self)
             co_return;
-        // A refused reply is thrown so that it ends in the same handler and message as a failed
-        // connection.
-        if (const std::optional<QString> failure = replyFailure(response, 200, 201, false))
-            throw std::runtime_error(failure->toStdString());
         // The mark shows at once, without waiting for the refetch started on the next line.
         _markSelectedTableItemCancelled(now, itemId, userId);
         _fetchPosData();
@@ -275,7 +298,7 @@
             reportToast(QStringLiteral("ยกเลิกรายการโต๊ะแล้ว"), true);
     } catch (const std::exception &error) {
         if (self && mounted())
-            reportToast(QStringLiteral("ยกเลิกรายการไม่สำเร็จ: ") + QString::fromUtf8(error.what()), false);
+            reportToast(QStringLiteral("ยกเลิกรายการไม่สำเร็จ: ") + exceptionText(error), false);
     }
 }
 
@@ -323,11 +346,9 @@
     try {
         Json body = tableActionBody(action, sourceIds, jsonMember(*chosen, "id"));
         QString url = ApiService::tableAction();
-        const HttpResponse response = co_await ApiService::postAuth(std::move(url), std::move(body));
+        co_await postOrThrow(std::move(url), std::move(body), 200, 299, true);
         if (!self)
             co_return;
-        if (const std::optional<QString> failure = replyFailure(response, 200, 299, true))
-            throw std::runtime_error(failure->toStdString());
         // Awaited, unlike after a cancellation, because the lookup below needs the refreshed
         // orders to find the group at its new table.
         co_await _fetchPosData();
@@ -340,14 +361,13 @@
             _selectedTableOrder = group;
             _splitPeople = 1;
         });
-        if (_view)
-            _view->showTopNotification(PosColors::noticeSuccess.rgba(), PosIcons::checkCircle,
-                                       merge ? QStringLiteral("รวมรายการเข้ากับโต๊ะสำเร็จแล้ว")
-                                             : QStringLiteral("ย้ายไป") + tableTitle(jsonText(*chosen, "label")) +
-                                                   QStringLiteral(" เรียบร้อย"));
-    } catch (const std::exception &error) {
-        if (self && mounted() && _view)
-            _view->showTopNotification(PosColors::noticeError.rgba(), PosIcons::errorOutline, QString::fromUtf8(error.what()));
+        const QString done = merge ? QStringLiteral("รวมรายการเข้ากับโต๊ะสำเร็จแล้ว")
+                                   : QStringLiteral("ย้ายไป") + tableTitle(jsonText(*chosen, "label")) +
+                                         QStringLiteral(" เรียบร้อย");
+        showTableActionNotice(_view, done, true);
+    } catch (const std::exception &error) {
+        if (self && mounted())
+            showTableActionNotice(_view, exceptionText(error), false);
     }
 }
 
